The curve benchmarks report a time even when the fit they measure fails. A spline or negative exponential that ends in a failure marker is timed like a good fit, so a broken solver can look like a speed-up, and the messages that explain the failure are collected and never shown. A benchmark whose fit gives no usable curve should end with an error that carries the fit's own messages, instead of a time. The timings with a reused workspace should also cover only fits on a workspace that an earlier fit has already filled.

The three benchmarks call spline2, age_dependent_spline and curve in their timed loops, pass c.data() or record.data() to DoNotOptimize, and then set the number of items processed. Nothing looks at what the fit produced. These routines do not signal an ordinary failure by throwing: they write a marker into c[0], and curve also writes one into record[1]. Callers are expected to test the curve with curve_failed, and the benchmarks do not.

A failed fit therefore yields a perfectly ordinary-looking result. It is likely to be quicker than a real one, because a solver that gives up skips the remaining work, so a regression in the numerics could show up as an improvement. The Quiet struct makes this harder to notice. It collects the notices, and its comment says that none is printed, so a line such as ">> sbr spline: matrix not positive definite" is lost. Because q lives outside the loop, a fit that fails on every iteration also appends its notice every time, so the list grows as long as the benchmark runs.

I want each benchmark to make one fit before its loop and check that one. If it fails, the benchmark calls SkipWithError and returns, so no time is reported. Checking c after the loop would be shorter, but it would spend the full run on a failing fit and gather one notice per iteration. Checking inside the loop would put extra work into the measured region. One fit in advance is enough, because the timed fits get the same inputs and the spline results do not depend on what the workspace held before.

The advance fit also settles a smaller inaccuracy. The SplineWorkspace is empty when the loop starts today, so the first timed fit has to fill it, although the case is meant to measure reuse. Once the advance fit has used the same workspace, every timed fit finds it filled. For spline2 this requires the advance fit and the timed fits to get the same pointer, so I choose &ws or nullptr once, before both. The case without a workspace still passes nullptr and keeps measuring fits that use their own buffers.

The exponential needs a slightly wider test than the splines. When the search fails, c[0] and record[1] are both -999, and curve_failed catches that. But a search that converges on an unusable result, for example with an amplitude of zero or less, stores a decay rate of 0 and leaves no marker in c[0]. The fallback chains treat that as a failed exponential, so the benchmark should too. I therefore also reject record[1] <= 0.0f.

Take a series of 3 values in the age-dependent benchmark. The fit sets c[0] to -9998, and the present loop times that early exit and reports it as 3 items per iteration. With the check, the benchmark ends with "the fit gave no usable curve" and no time. No notice is added to the text there, because a spline that is too short records none. For a good fit, where c[0] is an ordinary ring-width value such as 1.7, the loop runs as before.

Now take curve with 15 values. It records a notice that there are too few values for an exponential fit and sets c[0] to -999. At present that notice is stored once per iteration and never read. With the check it is stored once, and its text follows the general reason in the benchmark's error. Joining all the non-empty texts is better than taking only the first, since a fit may record several lines, and blank lines add nothing to an error message.

The comment on Quiet has to change, because the messages of a failed fit now do reach the person running the benchmarks. I build the error in a std::string and include <string> for it, and I hand it to SkipWithError as a C string. A check of this work should confirm that the existing cases still report times, and that a temporary case with 3 values ends in an error for both spline benchmarks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "curves/growth.hpp"
@@ -28,10 +29,19 @@
     return y;
 }
 
-// Where the fits' messages go; none is printed.
+// Where the fits' messages go; they are shown only as part of a failed fit's error.
 struct Quiet {
     Notices notices;
 };
+
+// Ends the benchmark with an error that carries the fit's messages, so that the time of a failed
+// fit is not reported as the time of a fit. The benchmark returns after it.
+void skip_failed_fit(benchmark::State& state, const Quiet& q) {
+    std::string reason = "the fit gave no usable curve";
+    for (const Notice& notice : q.notices.items())
+        if (!notice.text.empty()) reason += "; " + notice.text;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_Spline2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -42,8 +52,16 @@
     lsmake(n, 50, lengths);
     Quiet q;
     SplineWorkspace ws;
+    SplineWorkspace* const workspace = reuse ? &ws : nullptr;
+    // One fit ahead of the timed ones: it shows that the values can be fitted, and it fills the
+    // workspace, so that every timed fit with a workspace reuses it.
+    spline2(n, y, c, lengths, q.notices, workspace);
+    if (curve_failed(c)) {
+        skip_failed_fit(state, q);
+        return;
+    }
     for (auto _ : state) {
-        spline2(n, y, c, lengths, q.notices, reuse ? &ws : nullptr);
+        spline2(n, y, c, lengths, q.notices, workspace);
         benchmark::DoNotOptimize(c.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -55,6 +73,12 @@
     std::vector<float> c(y.size());
     Quiet q;
     SplineWorkspace ws;
+    // One fit ahead of the timed ones, as in BM_Spline2.
+    age_dependent_spline(n, y, c, 50, q.notices, &ws);
+    if (curve_failed(c)) {
+        skip_failed_fit(state, q);
+        return;
+    }
     for (auto _ : state) {
         age_dependent_spline(n, y, c, 50, q.notices, &ws);
         benchmark::DoNotOptimize(c.data());
@@ -67,6 +91,14 @@
     const std::vector<float> y = ring_widths(n);
     std::vector<float> c(y.size());
     Quiet q;
+    // One fit ahead of the timed ones. A search that converges on an unusable exponential leaves
+    // no marker in c[0] but stores a decay rate of 0, which counts as a failure as well.
+    FitRecord first{};
+    curve(n, n, y, c, first, q.notices);
+    if (curve_failed(c) || first[1] <= 0.0f) {
+        skip_failed_fit(state, q);
+        return;
+    }
     for (auto _ : state) {
         FitRecord record{};
         curve(n, n, y, c, record, q.notices);
